The gateway tests hardly check how a message's characters are carried to each provider. The legacy interface switches between ISO-8859-1 and UTF-16 hex, the Windows-1252 gateway refuses characters it cannot hold, and the platform interface takes UTF-8. A mistake in choosing between these would garble real messages or bill for broken ones, yet could pass unnoticed. We want tests for characters on either side of each rule, both in the built URLs and in the requests that arrive, and proof that an unsendable message raises before any connection opens, even when the gateway is unreachable.

The gateway layer has three ways to carry the text of a message, and gateway.h states a rule for each. ClickatellUrl sends ISO-8859-1 bytes when every character is in both ISO-8859-1 and the GSM 03.38 alphabet, and otherwise sends unicode=1 with the hex digits of the UTF-16 big-endian code units. KapowUrl sends Windows-1252 bytes and raises std::invalid_argument for a character that code page lacks. The platform request sends UTF-8.

The legacy request check next to the places I am changing uses a text that ends in caf%E9. The character é is a poor witness: it is in ISO-8859-1, in GSM 03.38 and in Windows-1252, with the same byte value in both byte encodings. It therefore shows that a conversion from UTF-8 happens, but it cannot show which character set the code consults, or what happens to a character outside that set.

The legacy rule depends on two sets at once, so it needs a character from each side of both. The character ê is in ISO-8859-1 but not in GSM 03.38, and Ω is in GSM 03.38 but not in ISO-8859-1. If the code tested only ISO-8859-1, ê would go out as %EA without the unicode key, and the é check would still pass. With the new cases, ê has to arrive as 00EA with unicode set to 1, and Ω as 03A9.

The switch applies to the whole message, not to one character. The text "café €" makes this concrete: é alone would be a byte, but the euro sign is outside ISO-8859-1, so every character becomes four hex digits and the value is 00630061006600E9002020AC. Code that mixed %E9 with hex digits would fail here. The opposite case, "£5 @ café", has to stay %A35+@+caf%E9 and must not have a unicode key at all.

The other boundary is a character beyond the basic multilingual plane. The header speaks of code units, so U+1F600 has to appear as the surrogate pair D83DDE00. A converter that cut the code point to 16 bits would give F600, which looks plausible and would only show up on somebody's phone.

For KapowUrl, the interesting bytes are those from 0x80 to 0x9F, where Windows-1252 departs from ISO-8859-1. The euro sign must become %80, the curly quotes %93 and %94, the en dash %96 and the curly apostrophe %92. People paste these characters from word processors all the time, so they matter in practice. The refusals use ł, Cyrillic, the same character U+1F600, and a text that is fine until a final Ω, which shows that a good beginning does not save the message.

I check the exception's type but not its wording. The header says that the message names the character and its position, but it does not fix the phrase or how the position is counted. An assertion on the text would be a guess about the implementation, whereas std::invalid_argument is a stated part of the contract.

The header also does not say where unicode=1 stands among the query keys, so comparing the whole URL with a literal would pin something nobody has promised. I prefer a small helper, QueryValue, which looks a key up by name and returns its still-encoded value, or none when the key is absent. Returning an optional matters, because the absence of the unicode key is itself an expectation, and an empty string would blur it with a key that has an empty value.

The helper walks the query from the question mark, one pair at a time, and splits each pair at its first equals sign. It does not decode anything, since the encoded form is exactly what these tests are about. A URL without a question mark gives none. It accepts a string_view, so it works equally on a built URL and on the Target of a RecordedRequest, which through the tunnel is the path and query.

The letter case of the UTF-16 hex digits is also left open by the header, unlike the percent escapes, which are stated to be upper case. I therefore compare the text of the legacy cases with EXPECT_STRCASEEQ. The alternative is to choose only characters whose digits contain no letters, but that would exclude ê, Ω and the surrogate pair, which are the cases that carry the most information.

Checking the URL builders alone is not enough, because a request function could in principle build its query differently. Each route therefore also gets a request through the loopback. RecordedRequest has Url(), which joins https, the tunnel's host and the target, so one comparison with the builder's result covers the complete request. A separate check of the text's value keeps that comparison from agreeing on a shared mistake. For the platform I use "€ Д 😀", whose escapes have three, two and four bytes respectively, and I also require that no unicode key appears, since the platform chooses the SMS alphabet itself.

The refusal has a timing side as well. The header promises that it comes before anything is sent, so after the exception I require both Tunnels() and Requests() to be empty. Looking only at the requests would miss a client that opened the tunnel first and then noticed the character. A plain text sent straight afterwards has to succeed as the only request, which shows that the failed call leaves nothing behind for the next one.

The dead-port test nearby establishes that an unreachable gateway gives an empty reply. Here two contracts meet: network failures never raise, but an unsendable text does. With nothing listening, "Д" has to give an empty string through ClickatellRequest, because the legacy interface can carry it as hex, and has to raise through KapowRequest. Without this case, a broad catch around the whole request could turn the refusal into an empty reply, and the user would blame the network for a character they typed. I make it a test of its own so that the comment about both calls in the existing one stays true.

I write the special characters as universal character names such as \u03A9, so that the code point stands beside the digits expected from it and look-alike letters cannot slip in. This relies on the compiler using UTF-8 for ordinary string literals, which is the usual default and which the tests' existing non-ASCII text probably relies on already. The helper and the exception checks need the algorithm, stdexcept and string_view headers, and the opening comment has to mention the text rules and say that two tests, not one, now aim at a dead port.

@@ -5,15 +5,23 @@
  * client at a LoopbackGateway; the fixture then reads back each request's tunnel target, request
  * line and headers, and sets the reply the client gets. GatewayUnverified uses the same fixture
  * but adds certificate and CURL_CA_BUNDLE settings, and shows that nothing is sent unless
- * verification passes. The last test aims the proxy at a port where nothing answers.
+ * verification passes. The last two tests aim the proxy at a port where nothing answers.
+ *
+ * Each route carries the text of a message in its own way: ISO-8859-1 bytes or UTF-16 hex digits,
+ * Windows-1252 bytes, or UTF-8. The tests of these rules look query keys up by name with
+ * QueryValue, so they fix neither the place of the unicode key nor the letter case of the UTF-16
+ * digits. They write special characters as \u escapes, to show the code point each case is about.
  */
 #include "gateway/gateway.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loopback_gateway.h"
@@ -86,6 +94,66 @@
             "https://www.kapow.co.uk/scripts/sendsms.php?username=&password=&mobile=&sms=");
 }
 
+// The value of Key in the query of a URL or request target, still encoded, or none when the query
+// has no such key.
+std::optional<std::string> QueryValue(std::string_view Url, std::string_view Key) {
+  Url.remove_prefix(std::min(Url.find('?'), Url.size()));
+  while (!Url.empty()) {
+    // Url now starts with the '?' or '&' that stands before the next pair.
+    Url.remove_prefix(1);
+    const std::string_view pair = Url.substr(0, Url.find('&'));
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == Key) {
+      return std::string(pair.substr(equals + 1));
+    }
+    Url.remove_prefix(pair.size());
+  }
+  return std::nullopt;
+}
+
+// The legacy interface gets ISO-8859-1 bytes only when every character is in that set and in the
+// GSM 03.38 alphabet. One character outside either turns the whole text into UTF-16 hex digits.
+TEST(GatewayUrl, LegacyTextIsLatin1OrWhollyUtf16Hex) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::optional<std::string> Unicode;
+    std::string Sent;
+  } cases[] = {
+      {"InBothSets", "\u00A35 @ caf\u00E9", std::nullopt, "%A35+@+caf%E9"},
+      {"Latin1ButNotGsm", "\u00EA", "1", "00EA"},
+      {"GsmButNotLatin1", "\u03A9", "1", "03A9"},
+      {"InNeitherSet", "\u0414\u0430 5", "1", "0414043000200035"},
+      {"OneEuroSignAtTheEnd", "caf\u00E9 \u20AC", "1", "00630061006600E9002020AC"},
+      {"SurrogatePair", "\U0001F600", "1", "D83DDE00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string url = ClickatellUrl("u", "p", "1", "2", c.Text);
+    EXPECT_EQ(QueryValue(url, "unicode"), c.Unicode);
+    EXPECT_STRCASEEQ(QueryValue(url, "text").value_or("").c_str(), c.Sent.c_str());
+  }
+}
+
+// KapowUrl sends Windows-1252, which has the euro sign, curly quotes and dashes at 0x80 to 0x9F.
+// A text with any character outside that code page is refused as a whole.
+TEST(GatewayUrl, SmsTextIsWindows1252OrRefused) {
+  const struct {
+    std::string Text;
+    std::string Sent;
+  } cases[] = {
+      {"caf\u00E9", "caf%E9"},
+      {"\u20AC5", "%805"},
+      {"\u201CHi\u201D \u2013 it\u2019s", "%93Hi%94+%96+it%92s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryValue(KapowUrl("u", "p", "1", c.Text), "sms"), c.Sent) << c.Text;
+  }
+  for (const char* text : {"\u0142", "\u0414\u0430", "\U0001F600", "caf\u00E9 \u03A9"}) {
+    EXPECT_THROW(KapowUrl("u", "p", "1", text), std::invalid_argument) << text;
+  }
+}
+
 // Member order matters: proxy is built from gateway.Url(), so gateway must be declared first.
 // Traffic meant for the real hosts reaches the loopback, and the real host shows up as the tunnel
 // target.
@@ -129,6 +197,17 @@
             "&api_id=3456&to=447700&text=Hi+%26+caf%E9 HTTP/1.1");
 }
 
+TEST_F(GatewayRequest, ALegacyTextOutsideLatin1GoesOutAsHexDigits) {
+  gateway.SetReply({.Body = "ID: 77b0"});
+  const std::string text = "\u0414\u0430 \U0001F600";
+  EXPECT_EQ(ClickatellRequest("user", "pw", "3456", "447700", text), "ID: 77b0");
+  const testing::RecordedRequest& request = OnlyRequestTo(std::string(kClickatellHost));
+  EXPECT_EQ(request.Url(), ClickatellUrl("user", "pw", "3456", "447700", text));
+  EXPECT_EQ(QueryValue(request.Target, "unicode"), "1");
+  EXPECT_STRCASEEQ(QueryValue(request.Target, "text").value_or("").c_str(),
+                   "041404300020D83DDE00");
+}
+
 TEST_F(GatewayRequest, KapowGoesOutAsOneGetOfTheExactUrl) {
   gateway.SetReply({.Body = "OK 1"});
   // The CR LF travels as %0D%0A, so it can neither end the request line nor start a header.
@@ -136,6 +215,27 @@
   EXPECT_EQ(OnlyRequestTo("www.kapow.co.uk").RequestLine,
             "GET /scripts/sendsms.php?username=kuser&password=kpw"
             "&mobile=07700900123&sms=Line+one%0D%0ALine+two HTTP/1.1");
+}
+
+TEST_F(GatewayRequest, AnSmsTextGoesOutAsItsWindows1252Bytes) {
+  gateway.SetReply({.Body = "OK 2"});
+  const std::string text = "\u20AC5 \u2013 ok";
+  EXPECT_EQ(KapowRequest("kuser", "kpw", "07700900123", text), "OK 2");
+  const testing::RecordedRequest& request = OnlyRequestTo(std::string(kKapowHost));
+  EXPECT_EQ(request.Url(), KapowUrl("kuser", "kpw", "07700900123", text));
+  EXPECT_EQ(QueryValue(request.Target, "sms"), "%805+%96+ok");
+}
+
+TEST_F(GatewayRequest, AnUnsendableTextRaisesBeforeAnyTunnelOpens) {
+  gateway.SetReply({.Body = "OK 3"});
+  // Only the last character is outside the code page.
+  EXPECT_THROW(KapowRequest("kuser", "kpw", "07700900123", "\u20AC5 \u2013 \u0142"),
+               std::invalid_argument);
+  EXPECT_TRUE(gateway.Tunnels().empty());
+  EXPECT_TRUE(gateway.Requests().empty());
+  // The refusal leaves nothing behind: the next message goes out as the only request.
+  EXPECT_EQ(KapowRequest("kuser", "kpw", "07700900123", "ok"), "OK 3");
+  EXPECT_EQ(QueryValue(OnlyRequestTo(std::string(kKapowHost)).Target, "sms"), "ok");
 }
 
 TEST_F(GatewayRequest, ReplyIsCutTo1024Bytes) {
@@ -163,6 +263,19 @@
   EXPECT_TRUE(IsClickatellKeyAccount("", "", "k3y"));
   EXPECT_FALSE(IsClickatellKeyAccount("user", "", "k3y"));
   EXPECT_FALSE(IsClickatellKeyAccount("", "", ""));
+}
+
+// The platform chooses the SMS alphabet itself, so it gets UTF-8 and no unicode key, even for
+// characters that make the legacy interface switch to hex digits.
+TEST_F(GatewayRequest, APlatformTextIsUtf8WhateverItsCharacters) {
+  gateway.SetReply({.Body = R"({"messages":[{"apiMessageId":"2e7f","accepted":true}],)"
+                            R"("errorCode":null})"});
+  const std::string text = "\u20AC \u0414 \U0001F600";
+  EXPECT_EQ(ClickatellPlatformRequest("k3y", "447700900123", text), "ID: 2e7f");
+  const testing::RecordedRequest& request = OnlyRequestTo(std::string(kClickatellPlatformHost));
+  EXPECT_EQ(request.Url(), ClickatellPlatformUrl("k3y", "447700900123", text));
+  EXPECT_EQ(QueryValue(request.Target, "content"), "%E2%82%AC+%D0%94+%F0%9F%98%80");
+  EXPECT_EQ(QueryValue(request.Target, "unicode"), std::nullopt);
 }
 
 // Each kind of answer of the platform becomes the one line users of the legacy interface read.
@@ -353,5 +466,13 @@
   EXPECT_EQ(KapowRequest("u", "p", "2", "m"), "");
 }
 
+// The empty reply stands for a failed request only. A text the provider cannot carry still raises,
+// while the legacy interface can carry the same text as hex digits and so just gets no reply.
+TEST(GatewayFailure, UnreachableGatewayDoesNotHideAnUnsendableText) {
+  ScopedProxy deadProxy("http://127.0.0.1:" + std::to_string(testing::UnusedPort()));
+  EXPECT_EQ(ClickatellRequest("u", "p", "1", "2", "\u0414"), "");
+  EXPECT_THROW(KapowRequest("u", "p", "2", "\u0414"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace wrenly
